The tests that move units set up the order for a move from scratch each time: a fresh bus participant is attached, registers its handler, serves one move and is taken off again. The attack-reach test also builds a far-away third enemy in every case, although only the case whose attack holds it needs it.

Make this shared path cheaper, so that added moves and cases cost little beyond the game's own work. A test that moves nothing should not pay for the order. The existing expectations must stay, and each move must be confirmed as carried out exactly once.

`Move` is the path that a unit's move order takes in these tests, and today it does more than give the order. It constructs a `MoveOrder`, attaches it to the layer's bus, sets `unit` and `hex`, posts `TestMoveOrder`, runs the loop and detaches the order. In this program attaching means taking a bus id and calling `Connect`, which registers the handler by name, and detaching drops every registration again. None of that belongs to the move being tested, yet it is repeated for every call.

The attack-reach test has a similar waste. It makes `away` with `Enemy(11, 706, 3)` in every case, but hands it to `declare` only when `c.partnerElsewhere` is set. In the other cases a whole unit is built and registered with the layer, and no declared attack ever mentions it. The saving per test is modest in both places, but both costs grow with each case or move that someone adds.

For the order, I keep one `MoveOrder` as a member of the fixture and attach it on the first call of `Move`. Attaching it in a `SetUp` would be slightly simpler, but then tests that never move a unit would pay for an order they do not use. A static order shared by the whole suite would save more still, but it would have to outlive the layer it is attached to, which is a poor trade for a few registrations. I also leave the post itself alone: `PostNamedEvent` followed by `Run` is what puts the order inside the message loop, and the class comment says that this matters for when the move's pictures answer.

Reuse brings one real hazard, which is a stale answer. A new `MoveOrder` starts with `result` at 0, so a move whose handler never runs returns 0. A reused order would return whatever the last move left. Suppose the first move answers 2 and the second post is never delivered: the present code returns 0 for the second move, and a careless reuse would return 2 and hide the failure. `Prepare` therefore sets `result` back to 0 together with the new unit and hex, so the second call still returns 0.

The other hazard is an order carried out more than once. Registering a component's handler twice makes it run twice, and a task left over from an earlier move could now run during a later one, because the order is no longer detached in between. I count the runs in `timesGiven`, reset the count in `Prepare`, and expect it to be 1 at the end of `Move`. A normal move gives 1, a lost order gives 0 and a doubled one gives 2, so `Move` itself reports either fault instead of leaving it to show up as an odd result further on.

The order must also leave the bus in good time. As a local variable it was always detached before `Move` returned. As a member it would stay attached until the fixture is destroyed, when the layer is probably already gone. The fixture therefore gets a `TearDown` that detaches the order first and then calls `GroupTest::TearDown`. Detaching an order that was never attached should be harmless, since the component's destructor also detaches and today runs on an order that has already been taken off.

For the far enemy, `away` becomes null unless `c.partnerElsewhere` is set. `declare` already adds its second defender only when `partner` is non-null, so the call can simply pass `away`. With `upperAttacked` true and `partnerElsewhere` false, the present call passes null and the new call passes null too, so the declared attack holds the same defenders. With both flags true, the unit at 706 is made and joins the attack exactly as now.

The only difference on the map is that the other cases no longer have an idle enemy at 706. Their expectations should not depend on it, because an enemy's openness is decided by the unit's front hexes and the declared attacks. The expected values stay untouched, so the existing cases still pin the rules, and the new count pins the one thing that sharing the order puts at risk.

@@ -8,7 +8,9 @@
 using units_testing::GroupTest;
 
 // Gives a unit its move order from within the game's message loop, as every order is given in
-// play: the move's pictures then answer after the unit has taken its new hex.
+// play: the move's pictures then answer after the unit has taken its new hex. One order serves
+// all the moves of a test: it stays on the bus between them, so that a further move costs no new
+// bus id and no new registration.
 class MoveOrder : public Component {
 public:
     MoveOrder() : Component("Move Order") {}
@@ -16,10 +18,20 @@
     Combat* unit = nullptr;
     std::uint16_t hex = 0xFFFF;
     std::int16_t result = 0;
+    int timesGiven = 0;
+
+    // Readies the order for its next move; the answer and the count of the last one are forgotten.
+    void Prepare(Combat* mover, std::uint16_t destination) {
+        unit = mover;
+        hex = destination;
+        result = 0;
+        timesGiven = 0;
+    }
 
 private:
     static ContainerBase* Order(Component* c, BusMessage, ContainerBase*) {
         auto* self = static_cast<MoveOrder*>(c);
+        ++self->timesGiven;
         self->result = self->unit->MoveToHex(self->hex);
         return nullptr;
     }
@@ -27,16 +39,20 @@
 
 class ChargeOrderTest : public GroupTest {
 protected:
-    // Moves the unit to the hex as an order of play does; the move order's answer.
+    void TearDown() override {
+        // The order leaves the bus while the layer still stands.
+        moveOrder.DetachFromBus();
+        GroupTest::TearDown();
+    }
+    // Moves the unit to the hex as an order of play does; the move order's answer. The first move
+    // of a test puts the order on the bus, so a test without moves does not pay for it.
     std::int16_t Move(Combat* unit, std::uint16_t hex) {
-        MoveOrder order;
-        order.AttachToBus(&shell->Layer());
-        order.unit = unit;
-        order.hex = hex;
-        order.PostNamedEvent("TestMoveOrder");
+        if (!moveOrder.GetBus()) moveOrder.AttachToBus(&shell->Layer());
+        moveOrder.Prepare(unit, hex);
+        moveOrder.PostNamedEvent("TestMoveOrder");
         Run();
-        order.DetachFromBus();
-        return order.result;
+        EXPECT_EQ(moveOrder.timesGiven, 1) << "a move order is carried out exactly once";
+        return moveOrder.result;
     }
     // The hex the next activation's move goes to, with an enemy standing before it.
     std::uint16_t EnemyAhead(std::uint16_t from, std::uint16_t number) {
@@ -44,6 +60,9 @@
         Enemy(number, N(to, 2), 3);
         return to;
     }
+
+private:
+    MoveOrder moveOrder;
 };
 
 struct LeftoverCase {
@@ -105,7 +124,8 @@
     const std::uint16_t upperHex = N(203, 2), lowerHex = N(203, 4);
     Combat* upper = Enemy(9, upperHex, 3);
     Combat* lower = Enemy(10, lowerHex, 3);
-    Combat* away = Enemy(11, 706, 3);
+    // Made only for the case whose attack holds it.
+    Combat* away = c.partnerElsewhere ? Enemy(11, 706, 3) : nullptr;
     List<CombatStruct> combats;
     const auto declare = [&](Combat* defender, Combat* partner) {
         CombatStruct combat;
@@ -114,7 +134,7 @@
         if (partner) combat.defenders.AddTail(partner);
         combats.AddTail(combat);
     };
-    if (c.upperAttacked) declare(upper, c.partnerElsewhere ? away : nullptr);
+    if (c.upperAttacked) declare(upper, away);
     if (c.lowerAttacked) declare(lower, nullptr);
     map->SetCurrentCombats(&combats);
 
